If the REST control API cannot start at launch, for example because a closing instance still holds the port, it stays off until the program is restarted. It should keep trying for a few seconds, unless REST is switched off meanwhile, so that a quick restart does not cost users remote control.

When REST is enabled, `control_startup` posts a handler that calls `control::run_rest_server` once. If the result holds a service, it goes to `keep_running`; otherwise the handler simply ends and nothing tries again. A short-lived obstacle therefore has a lasting effect. Suppose the configured port is 9848 and a closing process holds it for another 2.5 seconds. Today the only attempt fails, and REST is missing for the rest of the process even though the port is soon free.

I want a failed start to be repeated up to a fixed number of attempts: five in all, with one second between them. In the same example the attempts at about 0, 1 and 2 seconds fail, and the one at about 3 seconds succeeds and reaches `keep_running`. The wait has to be a `steady_timer` on the same `io_context`, because sleeping in the handler would hold up a thread that also serves other work. The timer's handler owns the timer and a copy of the `RestState`, so neither depends on the posted handler still existing.

The error is probably only a description meant for people, so I do not try to tell a busy port from an unusable bind text. Both get the same five attempts, and the limit keeps a permanent fault from being retried forever. `run_rest_server` logs each bind failure, so a permanent one now gives up to five such lines. It also reads bind and port from the shared settings, so a port corrected between attempts is used by the next one. For the same reason I check `rest.enabled` before each repeat: if the user turns REST off half a second after the first failure, the next attempt is not made.

A start that succeeds at once behaves as before and sets no timer. A test should occupy a port, run the context, release the port after the first failure and expect the API to answer on it. A second test should disable REST during the wait and expect no listener. An `io_context` left to run out of work now stays busy about four seconds longer when every attempt fails, so it is worth checking that shutdown does not rely on that.

@@ -8,12 +8,14 @@
 
 #include <utility>  // before Asio
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "control/osc_server.h"
 #include "control/rest.h"
@@ -35,6 +37,25 @@
     static auto* running = new std::vector<std::shared_ptr<void>>();
     std::lock_guard lock(mutex);
     running->push_back(std::move(service));
+}
+
+// A port still held by a program that is closing comes free within seconds.
+constexpr int kRestStartAttempts = 5;
+constexpr std::chrono::seconds kRestRetryDelay{1};
+
+// Starts the REST server; after a failure tries again later, until no attempt is left or the
+// settings have turned REST off.
+void start_rest(boost::asio::io_context& io, const control::RestState& rest, int attempts_left) {
+    if (auto service = control::run_rest_server(io, rest)) {
+        keep_running(std::move(*service));
+        return;
+    }
+    if (attempts_left <= 1) return;
+    // The handler holds the timer, which would cancel the wait if it were destroyed here.
+    auto timer = std::make_shared<boost::asio::steady_timer>(io, kRestRetryDelay);
+    timer->async_wait([&io, timer, rest, attempts_left](const boost::system::error_code& error) {
+        if (!error && rest.settings->copy().rest.enabled) start_rest(io, rest, attempts_left - 1);
+    });
 }
 
 }  // namespace
@@ -79,8 +100,7 @@
 
     if (config.rest.enabled) {
         boost::asio::post(io, [&io, events, state, settings] {
-            auto service = control::run_rest_server(io, control::RestState{events, state, settings});
-            if (service) keep_running(std::move(*service));
+            start_rest(io, control::RestState{events, state, settings}, kRestStartAttempts);
         });
     } else {
         LV_LOG_INFO(kLogTarget, "REST control API disabled via settings, not starting");
